The moving-face test follows a face from left to right only, so an identity lost when the face turns round or travels left would go unnoticed. The test should also cover the way back and confirm that the face keeps identity one and is followed leftwards.

The present loop draws 60 frames in which x grows from 0 to 320 - small.cols, and it asserts a single track with identity 1 in each of them. After the loop, one check confirms that the centre of the track lies beyond 0.7 of the frame width. Nothing covers a change of direction or leftward motion. A tracker that lags or matches differently in that direction could hand out a second identity, and this test would still pass.

I want the same run to continue, so the loop goes over twice the number of steps and plays the positions in reverse in the second half. A separate test that starts at the right would cover leftward motion but not the turn, because it would begin with a fresh track. Reusing the same positions also means that the detector gets the same pictures again, so the way back adds no face position that the way out has not already exercised. The number of steps gets a name because the loop bound, the position formula and the two position checks all depend on it.

If small.cols is 154, for example, the present loop puts the face at x = 84 in frame 30 and at x = 166 in frame 59, and then it stops. The new loop gives the same positions for those frames. Frame 60 repeats x = 166, frame 89 is back at x = 84 and frame 119 ends at x = 0. The turn therefore holds the face still for one frame and then moves it left at the pace of the way out.

The check against 0.7 has to happen at frame 59, since the track no longer ends at the right. At frame 119 the centre must be below 0.4, which leaves room for the lag of smoothed positions and still fails if the track stays behind at the right. The assertions on the track count and the identity stay inside the loop, so they apply to the way back as well, and their messages name the frame. The cost is twice as many detections on a 320 by 180 picture, which I accept for this coverage.

@@ -125,17 +125,27 @@
     SyncFace face;
     FFGLViewportStruct viewport{0, 0, 320, 180};
     ASSERT_EQ(face.InitGL(&viewport), ffgl::kSuccess);
-    for (int i = 0; i < 60; ++i) {
+    // Out to the right edge, then back through the same pictures in reverse order; the face rests
+    // for one frame at the turn.
+    constexpr int kSteps = 60;
+    for (int i = 0; i < 2 * kSteps; ++i) {
         cv::Mat canvas(180, 320, CV_8UC3, cv::Scalar(90, 90, 90));
-        const int x = i * (320 - small.cols) / 59;
+        const int step = i < kSteps ? i : 2 * kSteps - 1 - i;
+        const int x = step * (320 - small.cols) / (kSteps - 1);
         small.copyTo(canvas(cv::Rect(x, 13, small.cols, small.rows)));
         host.setInput(320, 180, hostPixels(canvas).data());
         ASSERT_TRUE(host.process(face));
         ASSERT_EQ(face.Tracks().size(), 1u) << "frame " << i;
         EXPECT_EQ(face.Tracks()[0].id, 1) << "frame " << i;
+        const auto& t = face.Tracks()[0];
+        const float cx = (t.box[0] + t.box[2]) / 2;
+        if (i == kSteps - 1) {
+            EXPECT_GT(cx, 0.7f);  // it followed the face to the right
+        }
+        if (i == 2 * kSteps - 1) {
+            EXPECT_LT(cx, 0.4f);  // and back to the left
+        }
     }
-    const auto& t = face.Tracks()[0];
-    EXPECT_GT((t.box[0] + t.box[2]) / 2, 0.7f);  // it followed the face to the right
     face.DeInitGL();
 }
 
